When a picture reader test goes wrong inside the harness, the output does not say enough to find the cause. A failure recorded while a reader runs does not name the input being read. "pixel not delivered" gives neither the pixel nor the reason, and a stream that cannot be opened or written gives no system error. We want these failures to identify the input, the pixel and what went wrong, because many reader tests loop over cases and pixels, where the bare texts fit every iteration. Passing tests and the exception types callers catch must stay as they are.

The harness has three ways to feed a reader and one way to look at a pixel, and each of them can fail. At present those failures say very little. ReadBytes throws "no temporary file" or "temporary file not written", ReadPadded throws "no padded stream", and ReadDataFile throws "missing test file" with the path. RgbaAt throws an std::out_of_range that says "pixel not delivered" and nothing more.

The pixel text matters most. The BMP and ICO tests call RgbaAt with many coordinates, some of them from variables, and they also compare whole pictures through AllPixels. When the exception leaves the test body, a "<< x << "," << y" on the surrounding expectation no longer helps, because the expectation never completes. The exception itself therefore has to carry the coordinates.

One text also covers three different faults. The condition i + 4 > row.size() holds when the reader never called Begin, when the test asks for a pixel outside the picture, and when the row inside the picture never arrived. The first and the last point at the reader, while the second usually points at the test's own expectation. ProbeSink already records beginCalls, size and rowsSeen publicly, so RgbaAt can tell these cases apart without anything new from the sink.

Take a sink that got Begin with 4 by 3 pixels and then rows 0 and 1 only. RgbaAt(sink, 0, 2) gets an empty row, so 4 > 0 holds and the present text is "pixel not delivered". The new text is "pixel (0, 2) not delivered: row 2 is missing, 2 of 3 rows arrived". For the same sink, RgbaAt(sink, 4, 0) computes i = 16 and compares 20 with the 16 bytes of row 0. Today that gives the identical bare text, and afterwards it gives "pixel (4, 0) not delivered: it lies outside the 4x3 picture".

The second gap concerns failures that are recorded while the reader runs. ProbeSink calls a breach handler when a reader delivers rows out of order or calls Begin twice, and its header says that a test binary reports this as a failure of the running test. Such a report says what the reader did, but it has no access to the input. The three read functions do know the input, and they are on the stack at that moment. GoogleTest's SCOPED_TRACE fits this exactly: it attaches a text to every failure recorded on the thread while the scope is alive.

For a file from the test data, the path is the natural description. Bytes built in memory have no name, so I describe them by their length and their first 16 bytes in hex. That shows the signature and the first header fields, and it usually distinguishes two generated cases. The vector {0x42, 0x4D, 0x0A} becomes "3 bytes (42 4D 0A)", a longer vector ends in " ..." after its sixteenth byte, and an empty vector gives just "0 bytes". For the padded stream I add the padded size, because it decides where the reader meets the end of the file.

I considered catching the reader's exceptions and rethrowing them with the input in their text. That would be wrong here. The tests expect specific types such as ResourceError from ReadBytes, and some probably compare the texts of decode errors. A trace leaves the exception untouched. The price is that the trace is gone once the exception has unwound through the read function, so it serves failures recorded during the read and not an exception that escapes the test.

The stream errors need the system's reason. "missing test file" is misleading when the file exists but cannot be opened for lack of permission, and "no temporary file" says nothing about a full or read-only temporary folder. I keep each present text as the beginning of the message and append std::strerror of errno. A wrong name then ends in something like ": No such file or directory". The exception type stays std::runtime_error.

The value of errno has to be saved before the message is built. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a string expression could in principle read a changed value. Each failure branch therefore copies errno into a local first and passes that copy to the small helper that composes the error.

The trace in ReadBytes starts after the rewind, and the one in ReadPadded starts after setvbuf, so both cover the reader's work and not the preparation. The preparation throws its own errors with its own texts. The description is built on every read, passing or not, but it handles at most 16 bytes, which is negligible next to a decode. The count that ReadPadded returns is unaffected, because the description reads the vector and never touches the stream.

The condition in RgbaAt does not change, so it throws for exactly the same pixels as before, and the packed value of a delivered pixel is computed by the same expression. The new text still begins with the word "pixel" and contains "not delivered", but the coordinates now stand in between. A test that compared the whole old text would notice that. I doubt that one exists, but a search for the phrase is worthwhile before this goes in.

A test could pin the pixel texts with small ProbeSink objects filled by hand: one without Begin, one asked outside its size, and one with a missing row. The trace can be pinned with a fake PictureReader that records a failure inside Read, checked with GoogleTest's own EXPECT_NONFATAL_FAILURE for the hex text. For ReadDataFile, a name that does not exist should give a message with both the path and a reason after it. I would not compare the reason literally, because strerror's wording belongs to the platform.

@@ -2,14 +2,17 @@
  * Feeds pictures to a reader through a FILE* and turns what the sink collected into packed pixels.
  * The stream is a temporary file, a file from the test data or a custom stream that pretends to be
  * much longer than its bytes. Here the harness owns the stream and closes it after the read, also
- * when the reader throws.
+ * when the reader throws. Failures say what the harness was working on: one recorded during a read
+ * carries the input as a trace, and the harness's own exceptions name the cause or the pixel.
  */
 #include "support/ReaderHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,15 +21,49 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// The exception for a stream that failed: what was tried and the system's reason. The caller saves
+// errno before it builds the text, since an allocation may change it.
+std::runtime_error StreamError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Bytes as a failure names them: their number and the first of them in hex, which shows the
+// signature and the start of the header, as in "3 bytes (42 4D 0A)".
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += " (";
+    const std::size_t shown = std::min(bytes.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text + ")";
+}
+
+}  // namespace
+
 void ReadBytes(PictureReader& reader, const std::vector<std::uint8_t>& bytes, ProbeSink& sink) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    if (!file) throw std::runtime_error("no temporary file");
+    if (!file) {
+        const int error = errno;
+        throw StreamError("no temporary file", error);
+    }
     // An empty vector may have a null data(), so nothing is written and the reader sees an empty
     // file.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw std::runtime_error("temporary file not written");
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        const int error = errno;
+        throw StreamError("temporary file not written", error);
+    }
     // The write left the position at the end; the reader has to start at byte 0.
     std::rewind(file.get());
+    SCOPED_TRACE("reading " + DescribeBytes(bytes));
     reader.Read(file.get(), sink);
 }
 
@@ -79,9 +116,13 @@
     const cookie_io_functions_t io{ReadPaddedSource, nullptr, SeekPaddedSource, nullptr};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fopencookie(&source, "rb", io),
                                                          &std::fclose);
-    if (!file) throw std::runtime_error("no padded stream");
+    if (!file) {
+        const int error = errno;
+        throw StreamError("no padded stream", error);
+    }
     // Small reads, so that the count shows what the reader asked for, not stdio's read-ahead.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    SCOPED_TRACE("reading " + DescribeBytes(bytes) + " padded to " + std::to_string(paddedSize));
     reader.Read(file.get(), sink);
     return source.delivered;
 }
@@ -90,15 +131,36 @@
     const std::string path = std::string(TESSARO_TEST_DATA) + "/" + name;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) throw std::runtime_error("missing test file " + path);
+    if (!file) {
+        const int error = errno;
+        throw StreamError("missing test file " + path, error);
+    }
+    SCOPED_TRACE("reading " + path);
     reader.Read(file.get(), sink);
 }
+
+namespace {
+
+// Why the sink has no pixel (x, y): no picture at all, a position outside it, or a missing row.
+std::string MissingPixelText(const ProbeSink& sink, std::uint32_t x, std::uint32_t y) {
+    const std::string text =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") not delivered: ";
+    if (sink.beginCalls == 0) return text + "the reader never called Begin";
+    const std::string height = std::to_string(sink.size.height);
+    if (x >= sink.size.width || y >= sink.size.height)
+        return text + "it lies outside the " + std::to_string(sink.size.width) + "x" + height +
+               " picture";
+    return text + "row " + std::to_string(y) + " is missing, " +
+           std::to_string(sink.rowsSeen.size()) + " of " + height + " rows arrived";
+}
+
+}  // namespace
 
 std::uint32_t RgbaAt(const ProbeSink& sink, std::uint32_t x, std::uint32_t y) {
     const std::vector<std::uint8_t> row = sink.RowBytes(y);
     const std::size_t i = std::size_t{x} * 4;
     // Four bytes per pixel: x = 1 needs a row of at least 8 bytes.
-    if (i + 4 > row.size()) throw std::out_of_range("pixel not delivered");
+    if (i + 4 > row.size()) throw std::out_of_range(MissingPixelText(sink, x, y));
     return (std::uint32_t{row[i]} << 24) | (std::uint32_t{row[i + 1]} << 16) |
            (std::uint32_t{row[i + 2]} << 8) | row[i + 3];
 }
